A tabled GXT file whose keys are not in byte order opens today without `TabledFormat` itself saying anything about it, although the game finds keys by binary search in exactly that order and can miss texts that are in the file. Opening such a file should still succeed, with its entries as they are. The load should also give one warning for every table with keys out of order. The warning should name the table and the first offending entry, give the count if there are several, and say that saving sorts the keys. Repeated neighbouring keys should not count as disorder.

The comment at the top of this format states the fact that matters: the game finds a key by binary search in byte order. `read()` makes no use of it. Once `readTableOfTables` succeeds, `read()` builds a `Result`, copies `reader.warnings()` into it and returns, without comparing any keys itself. A table whose records stand in another order therefore loads as a success, and nothing in these lines tells the user that the game may fail to find some of its texts.

Take a MAIN table with the keys BETA, ALPHA, GAMMA. A binary search for BETA that starts at the middle record compares BETA with ALPHA, goes to the upper half and never sees the first record. The text is in the file and the editor can show it, but the game cannot find it. That is worth saying at load time, because the user otherwise sees a healthy table and looks for the fault elsewhere.

It should be a warning and not a failure. The offsets and texts of such a file can be perfectly readable, and opening and saving it is how a user repairs it, since writers place keys in `keyLess` order. `Result` carries warnings for what the game would trip on, and `BlockReader::warn` collects them. I call `warn` before `read()` copies the reader's warnings, so the new messages travel the same way as the existing ones and come after any that the reader already holds. The failure branch returns earlier and keeps its behaviour.

The check compares each entry with the one before it through `keyLess`. I prefer that to sorting a copy and comparing the two, because a pass over neighbours needs no allocation and is enough: if no key sorts before its predecessor, the whole table is in order. Using `keyLess` rather than a new byte comparison also means that the warning and the writer cannot disagree about the order. This matters for lowercase letters and bytes above 0x7F, where a comparison with a signed `char` or a locale gives another result.

`findOrderBreaks` returns the index of the first offending entry and the number of such entries. For BETA, ALPHA, GAMMA it gives `first` 1 and `count` 1, so the warning names entry 2 (ALPHA) of table MAIN. For CAT, BEE, ANT it gives `first` 1 and `count` 2, so the warning names entry 2 (BEE) and adds that there are 2 such entries in the table. Under the present lines, `read()` adds nothing of its own in either case. The number counts entries that sort before their predecessor, not keys the game is certain to miss, so the message says only that the game may miss keys.

Equal neighbours must stay quiet. `keyLess` is strict, so ALPHA followed by ALPHA is not a break. Repeated keys are a different problem: sorting does not remove them, and a message that promises that saving puts the keys in order would mislead there. An empty table or a table of one entry never enters the loop, because it starts at index 1.

I give one warning per table rather than one per entry. A table in reverse order would otherwise produce almost as many messages as it has records. A single warning for the whole file would hide which other tables are affected, and the table name is what a user needs in order to look. For the wording I use `describeEntry`, since every message is meant to name an entry that way, and it already counts positions from 1. The table's name goes through `keyText` in a temporary `StringEntry`, so that it is shown by the same conversion as the key beside it.

A salvaging read can leave out entries whose offsets point outside their texts. Removing entries from a sorted table leaves it sorted, so this cannot cause a false warning. The position in the message then counts the entries that were kept, which is probably also what the editor shows. A read that hands its texts to an inspector leaves the units empty, but the check needs only the names.

For callers, the visible difference is extra text in `warnings()` for unsorted files, while `ok()` and the document stay as they are. I still have to check that `readTableOfTables` does not already remark on key order, and that no existing test feeds an unsorted tabled file and expects an empty warning list. The cost is one comparison per entry, which is probably small beside decoding the texts.

Tests should pin down both examples above, including the entry named and the count. They should also cover a sorted table and one with equal neighbours, neither of which may give this warning, and a file with two unsorted tables, which must give two. A key starting with a lowercase letter placed before one starting with an uppercase letter should warn, because that fixes the byte order. Finally, writing an unsorted document and reading the result back should give no warning about order.

@@ -1,9 +1,11 @@
 // The tabled format: "TABL", a table of named tables, MAIN first; each table a TKEY block of
 // records {text offset, 8-byte key} and a TDAT block of 16-bit texts. The game finds a key
-// by binary search in byte order.
+// by binary search in byte order. A file whose keys stand in another order is read as it is,
+// with a warning for each such table; writing it puts the keys in order.
 #include "tabledformat.h"
 
 #include "gxtformat.h"
+#include "rawgxt.h"
 #include "tableblocks.h"
 
 #include <QtEndian>
@@ -32,6 +34,28 @@
     t.numbering = "western";
     t.invertedExclamation = 0x5E;
     return t;
+}
+
+// Where a table's keys leave the order the game searches them in: the entries whose key sorts
+// before the key of the entry above them. Equal keys next to each other are in order.
+struct OrderBreaks {
+    int first = -1; // index of the first such entry; -1 when the keys are in order
+    int count = 0;  // how many there are
+};
+
+// Comparing neighbours is enough: where no key sorts before the one above it, the whole table
+// is in order.
+OrderBreaks findOrderBreaks(const GxtFormat &format, const std::vector<StringEntry> &entries)
+{
+    OrderBreaks breaks;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!format.keyLess(entries[i], entries[i - 1]))
+            continue;
+        if (breaks.count == 0)
+            breaks.first = int(i);
+        ++breaks.count;
+    }
+    return breaks;
 }
 
 class TabledFormat final : public GxtFormat
@@ -79,6 +103,10 @@
         // read succeeds.
         if (!readTableOfTables(reader, *this, 0, 16, out))
             return Result::failure(reader.error());
+        // The texts are all there, so keys out of order are no failure; but the game's search may
+        // miss some of them, which nothing else about the loaded table would show.
+        for (const RawTable &table : out.tables)
+            warnOfKeyOrder(reader, table);
         Result result;
         result.addWarnings(reader.warnings());
         return result;
@@ -93,6 +121,26 @@
             return Result::failure(QStringLiteral("a tabled GXT file has 16-bit texts, not %1-bit ones").arg(bits));
         return writeTableOfTables(*this, QByteArrayView(), 16, tables, out, progress);
     }
+
+private:
+    // One warning for a table whose keys are out of order, naming the first entry that is; none
+    // for a table in order.
+    void warnOfKeyOrder(BlockReader &reader, const RawTable &table) const
+    {
+        const OrderBreaks breaks = findOrderBreaks(*this, table.entries);
+        if (breaks.count == 0)
+            return;
+        // Key and table names share one rule, so keyText() shows the table's name as well.
+        StringEntry tableKey;
+        tableKey.name = table.name;
+        const StringEntry &entry = table.entries[std::size_t(breaks.first)];
+        QString warning = describeEntry(*this, keyText(tableKey), breaks.first + 1, keyText(entry));
+        warning += QStringLiteral(" has a key that sorts before the one above it");
+        if (breaks.count > 1)
+            warning += QStringLiteral(" (%1 such entries in the table)").arg(breaks.count);
+        warning += QStringLiteral("; the game may miss keys of this table, which saving puts in order");
+        reader.warn(warning);
+    }
 };
 
 } // namespace
